Bulk deletes hold up to 4096 whole records in memory per run, however wide the records are, so a table with wide rows can need a very large buffer just to delete them. Bound a run by memory as well as by record count, and leave narrow tables as they are.

`DeleteRecordRuns` reads each record of a run into `records` and keeps it until the BLOB blocks are freed. The only fixed limit on a run is `kMaxRun`, which counts records and ignores `size`, the bytes each one takes. With a `size` of 8,000 bytes, a full run of 4096 records needs 32,768,000 bytes. The starting buffer has the same flaw: it is always `size * 64`, so at 5,000,000 bytes per record it asks for 320,000,000 bytes even if `ids` holds a single record.

I want a byte budget that turns into a record count once per call, because `size` is fixed for the whole call. Lowering `kMaxRun` would be simpler, but it would shorten runs for narrow tables too, and those long runs are what make the bulk path worthwhile. With a budget of 4 MiB, a `size` of up to 1024 bytes still gives 4096 records, so those tables keep their present limit. At 8,000 bytes the limit becomes 524 records, or 4,192,000 bytes.

A record larger than the whole budget must still be deletable, so the limit never drops below one; at 5,000,000 bytes the run is one record and the buffer holds exactly that record. Doubling the buffer could also overshoot the limit, since 64 records grow to 512 and then to 1024 when only 524 are allowed. The growth therefore has to stop at the run limit. That still leaves room for the next record, because the loop only goes on while `taken` is below the limit.

The signature stays, so the callers in the table data and journal code are unaffected. Wide tables are deleted in more, shorter runs, which probably means more and smaller journal records, and a failure partway probably leaves more of the earlier runs already done. A test should delete more than 524 records of about 8,000 bytes, with and without an index, and check that all are gone. Another should delete a few records wider than the budget.

@@ -3,6 +3,7 @@
 // index loses a run in one step and rebalances once for it instead of once
 // per key.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // A table without indexes still deletes in bounded runs: the run's records
 // are kept until their BLOB blocks are freed.
 constexpr std::size_t kMaxRun = 4096;
+// What the kept records of one run may take together; wide records make
+// shorter runs.
+constexpr std::size_t kMaxRunBytes = 4 * 1024 * 1024;
+
+// The most records of size bytes in one run; a record larger than the
+// whole budget still goes, in a run of its own.
+std::size_t MaxRunOf(std::size_t size) {
+  return std::clamp<std::size_t>(kMaxRunBytes / size, 1, kMaxRun);
+}
 }  // namespace
 
 void THalvexTableData::DeleteRecordRuns(THalvexCursor& cursor, const std::vector<TRecordID>& ids) {
@@ -28,16 +38,17 @@
   const std::size_t size = static_cast<std::size_t>(FieldDefs().RecordSize() + kRecordIDSize + 1);
   std::vector<std::int32_t> positions(indexed ? indexes.size() : 0);
   // The records of one run, read once; grown to the longest run and reused.
-  std::vector<std::uint8_t> records(size * 64);
+  const std::size_t maxRun = MaxRunOf(size);
+  std::vector<std::uint8_t> records(size * std::min<std::size_t>(64, maxRun));
   std::size_t end = ids.size();
   while (end > 0) {
     std::size_t taken = 0;
     // Every index takes what it needs before anything changes: a failure
     // before the changes leaves this run's records and keys where they were.
     TPageWork work(*this, session);
-    for (; taken < end && taken < kMaxRun; ++taken) {
+    for (; taken < end && taken < maxRun; ++taken) {
       const TRecordID& id = ids[end - 1 - taken];
-      if (records.size() < (taken + 1) * size) records.resize(records.size() * 2);
+      if (records.size() < (taken + 1) * size) records.resize(std::min(records.size() * 2, maxRun * size));
       std::uint8_t* record = records.data() + taken * size;
       if (!ReadRecord(id, record, session)) {
         if (taken == 0) RaiseHalvex(11466, THalvexMessage::CannotLoadRecord, {id.PageNo, id.PageItemNo, tableName_});
